The kill-and-restart test only follows one path: the user accepts the recovery offer and then closes both drawings without saving. Refusing the offer is untested, and so is saving a recovered drawing back to the file it came from. No check looks at the recovered drawings' size or at the named file on disk, and a wrongly repeated offer in the last start would leave the test waiting on an open message box. Please cover both missing outcomes and those checks, and make an unexpected dialog fail the test, because this feature protects users' unsaved work.

The existing test kills a child process and starts the program on the data it left. It answers Yes to "Recover 2 unsaved drawings?", compares titles, paths and globs, and answers No to both save questions. Then it starts once more and expects no drawings and an empty recovery folder. That is a sound check of one route, but the offer has two answers, and a recovered drawing can also be saved.

The refusal matters most to me. CAutoSaver documents that No discards the copies, yet no test presses No at the offer. If refused copies stayed behind, the user would get the same question at every start. If refusing touched the named file, the user would lose the last good version.

The second gap is saving. The named drawing is recovered with its path set to the file in the work folder, and the test checks that path as a string only. The purpose of the path is that Save writes the recovered globs to that file. So I want to save the recovered drawing, end the run, open the file in another run and compare its globs with the ones the child noted.

For the refusal I need to know what the named file should contain. Today the child writes globs only to expected-1 and expected-2, which are taken after the second drawing has been changed again. I let it also write saved-2 immediately after m_saveDocument succeeds, before the drag from (120, 120) to (60, 130). The file then has two known states, one as saved and one as copied. The setup asserts that they differ, since otherwise a comparison could not tell them apart.

All three outcomes need the same killed child, so the child process handling moves into a fixture's SetUp. The alternative is one long test that kills three children in sequence, but then a failure in the first part would hide the others, and the shared temporary home could carry leftovers from one part to the next. With a fixture each test gets its own TempDir and its own child. The price is two more child processes, which I accept because the start and kill are what the test is about.

The suite name RecoveryAfterKill and the existing test name stay as they are, so a filter that selects them still works. I make the fixture a plain struct with unprefixed members, because the body that becomes SetUp already uses the names home, data and work. It can then stay almost unchanged.

Each run after the kill has the same frame: a profile with the tip of the day turned off, a CProgram, a Start, some work, a close and a Finish. This sequence is written out twice today. I put it in one function that takes the button for the offer and a callback for the work in between. QMessageBox::NoButton means that no offer may come. The callback also receives the DialogAnswerer, because the save questions at closing depend on what the test did with the drawings.

The last start has a weakness of its own. It constructs the program called again and calls Start with no DialogAnswerer alive. Suppose one copy is wrongly left behind: under the present lines the offer opens as a modal message box that nobody answers, and the test waits instead of reporting anything. Under the new lines an answerer with an empty script is in charge. It closes a dialog nobody expected and fails the running test, so the same fault shows up as a failure.

With the answerer in every run I can also check its script after the close. If a test queues an answer for a save question that never appears, Done() is false and the test fails there. For the accepted offer two No answers are queued, for Daubrix1 and for the named drawing. For the saved case only one is queued, for Daubrix1, so a second question would count as unexpected.

Take the refusal as an example. The present lines have no such input. Under the new ones the offer is answered with No, frame.Children() must be empty, and said must hold the single text "Recover 2 unsaved drawings?". The next run must offer nothing, and opening the named file must give one drawing whose globs equal those in saved-2. Finally the recovery folder must be empty, a check that the existing test already makes after its last start.

In the saving example the offer is answered with Yes, children[1] is saved through frame.m_saveDocument, and its document must then be unmodified. The texts in said must be the offer and "Save changes to Daubrix1?" and nothing else. When the file is opened in the next run, its globs must equal expected[1], including the stroke that was never saved before the kill. m_saveDocument should need no file dialog here, because the child already calls it on a document that has only been given a path.

The existing route gets sharper as well. Closing without saving must leave the named file at the state in saved-2, so it shares the final check with the refusal. The recovered drawings must also have the size the child asked for, 200 by 150. Those numbers now appear only inside the child's m_askDrawingSize, so I give them names that both sides use. I check width and height separately rather than adding them to GlobText, because the text would then never be empty and the EXPECT_FALSE on expected[i] would lose its meaning.

Two assumptions rest on code beyond this test. Opening a file should give an unmodified drawing, so that the last run closes without a question, and a successful save should clear the modified flag. Both are probably so, since recovered drawings are documented as being marked modified and QuerySave asks only about modified ones. If either is wrong, the answerer or the IsModified check reports it at once.

The recovery folder is now examined after the last CProgram has been destroyed, whereas today it is examined after Finish while again still exists. CRecoveryStore documents that a normal end removes the run's own folder, so the root should still be there and empty at that point. I prefer this moment because it covers the whole life of the run. The checks on titles, paths, the modified flag and the three message texts all stay in the first test.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 const std::string kNamed = "My drawing \xc3\xa4 \xe2\x82\xac.dbx";
 // Event-loop waits the child gets for each state it waits for; far more than it needs.
 constexpr int kMaxWaits = 20000;
+// The size of the child's drawings.
+constexpr int kWidth = 200, kHeight = 150;
 
 std::string ProgramDir() { return std::string(DAUBRIX_DATA_DIR) + "/"; }
 
@@ -88,7 +91,7 @@
     CMainFrame& frame = *program.Frame();
     CAutoSaver& saver = *program.AutoSaver();
     saver.SetInterval(std::chrono::milliseconds(0));
-    frame.m_askDrawingSize = [](int& w, int& h, bool&) { return w = 200, h = 150, true; };
+    frame.m_askDrawingSize = [](int& w, int& h, bool&) { return w = kWidth, h = kHeight, true; };
     CChildFrame* first = frame.NewDrawing();
     Drag(*first, {{20, 20}, {80, 60}, {150, 40}}, true);
     CChildFrame* second = frame.NewDrawing();
@@ -96,6 +99,7 @@
     second->Doc().SetPathName(work + "/" + kNamed);
     if (!frame.m_saveDocument(*second))
         return 4;
+    Put(work + "/saved-2", GlobText(second->Doc())); // what the named file holds from now on
     Drag(*second, {{120, 120}, {60, 130}}, true);
 
     saver.SetInterval(std::chrono::milliseconds(20));
@@ -114,10 +118,27 @@
     return 7;
 }
 
-TEST(RecoveryAfterKill, TheNextStartOffersWhatWasCopiedBeforeTheKill)
-{
+// Each test starts from the kill of a child that had two drawings open: one never saved, one
+// saved under a name and changed again. Both are copied; the stroke under way is not.
+struct RecoveryAfterKill : testing::Test {
+    void SetUp() override;
+    // One whole run on what the killed one left, closed at the end. offer answers the offer to
+    // recover; with NoButton none may come. use gets the frame once the program has started,
+    // and the answerer for the dialogs that closing brings.
+    void NextRun(QMessageBox::StandardButton offer, const std::function<void(CMainFrame&, DialogAnswerer&)>& use);
+    // A further run offers nothing, and the named file holds these globs.
+    void ExpectNothingLeft(const std::string& namedGlobs);
+
     TempDir home;
-    const std::string data = home.File("data"), work = home.File("work");
+    const std::string data = home.File("data");
+    const std::string work = home.File("work");
+    std::string expected[2];   // the globs of both drawings as copied
+    std::string saved;         // the globs of the named one as last saved
+    QStringList said;          // the texts of the message boxes answered
+};
+
+void RecoveryAfterKill::SetUp()
+{
     fs::create_directories(work);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,21 +158,45 @@
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    std::string expected[2];
     ASSERT_TRUE(ReadWholeFile(work + "/expected-1", expected[0]));
     ASSERT_TRUE(ReadWholeFile(work + "/expected-2", expected[1]));
+    ASSERT_TRUE(ReadWholeFile(work + "/saved-2", saved));
+    ASSERT_NE(saved, expected[1]);
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-    const QString ini = QString::fromStdString(work + "/Daubrix.ini");
-    QStringList said;
-    {
-        CQtProfile profile(ini);
-        profile.SetInt("Tip", "StartUp", 1); // no tip of the day in the way
-        CProgram program(profile);
-        DialogAnswerer dialogs;
-        dialogs.Then(Press(QMessageBox::Yes, said));
-        ASSERT_TRUE(program.Start(ProgramDir(), {}, {1280, 1024}, 32));
-        EXPECT_TRUE(dialogs.Done());
-        const QList<CChildFrame*> children = program.Frame()->Children();
+}
+
+void RecoveryAfterKill::NextRun(QMessageBox::StandardButton offer,
+                                const std::function<void(CMainFrame&, DialogAnswerer&)>& use)
+{
+    CQtProfile profile(QString::fromStdString(work + "/Daubrix.ini"));
+    profile.SetInt("Tip", "StartUp", 1); // no tip of the day in the way
+    CProgram program(profile);
+    DialogAnswerer dialogs;
+    if (offer != QMessageBox::NoButton)
+        dialogs.Then(Press(offer, said));
+    ASSERT_TRUE(program.Start(ProgramDir(), {}, {1280, 1024}, 32));
+    EXPECT_TRUE(dialogs.Done());
+    use(*program.Frame(), dialogs);
+    EXPECT_TRUE(program.Frame()->close());
+    EXPECT_TRUE(dialogs.Done());
+    program.Finish();
+}
+
+void RecoveryAfterKill::ExpectNothingLeft(const std::string& namedGlobs)
+{
+    NextRun(QMessageBox::NoButton, [&](CMainFrame& frame, DialogAnswerer&) {
+        EXPECT_TRUE(frame.Children().isEmpty());
+        ASSERT_TRUE(frame.OpenFile(QString::fromStdString(work + "/" + kNamed)));
+        ASSERT_EQ(frame.Children().size(), 1);
+        EXPECT_EQ(GlobText(frame.Children()[0]->Doc()), namedGlobs);
+    });
+    EXPECT_TRUE(fs::is_empty(data + "/quillhollow/Daubrix/recovery"));
+}
+
+TEST_F(RecoveryAfterKill, TheNextStartOffersWhatWasCopiedBeforeTheKill)
+{
+    NextRun(QMessageBox::Yes, [this](CMainFrame& frame, DialogAnswerer& dialogs) {
+        const QList<CChildFrame*> children = frame.Children();
         ASSERT_EQ(children.size(), 2);
         EXPECT_EQ(children[0]->windowTitle(), "Daubrix1");
         EXPECT_EQ(children[0]->Doc().PathName(), "");
@@ -159,23 +204,39 @@
         EXPECT_EQ(children[1]->Doc().PathName(), work + "/" + kNamed);
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(children[i]->Doc().IsModified());
+            EXPECT_EQ(children[i]->Doc().Width(), kWidth) << i;
+            EXPECT_EQ(children[i]->Doc().Height(), kHeight) << i;
             EXPECT_FALSE(expected[i].empty());
             EXPECT_EQ(GlobText(children[i]->Doc()), expected[i]) << i;
         }
         // Closed without saving: nothing is left to offer.
         dialogs.Then(Press(QMessageBox::No, said));
         dialogs.Then(Press(QMessageBox::No, said));
-        EXPECT_TRUE(program.Frame()->close());
-        program.Finish();
-    }
+    });
     EXPECT_EQ(said, QStringList({"Recover 2 unsaved drawings?", "Save changes to Daubrix1?",
                                  QString::fromStdString("Save changes to " + kNamed + "?")}));
-    CQtProfile profile(ini);
-    profile.SetInt("Tip", "StartUp", 1); // no tip of the day in the way
-    CProgram again(profile);
-    ASSERT_TRUE(again.Start(ProgramDir(), {}, {1280, 1024}, 32));
-    EXPECT_TRUE(again.Frame()->Children().isEmpty());
-    again.Frame()->close();
-    again.Finish();
-    EXPECT_TRUE(fs::is_empty(data + "/quillhollow/Daubrix/recovery"));
-}
+    ExpectNothingLeft(saved);
+}
+
+TEST_F(RecoveryAfterKill, RefusingTheOfferDiscardsTheCopies)
+{
+    NextRun(QMessageBox::No, [](CMainFrame& frame, DialogAnswerer&) {
+        EXPECT_TRUE(frame.Children().isEmpty());
+    });
+    EXPECT_EQ(said, QStringList{"Recover 2 unsaved drawings?"});
+    ExpectNothingLeft(saved);
+}
+
+TEST_F(RecoveryAfterKill, ARecoveredDrawingIsSavedToTheFileItCameFrom)
+{
+    NextRun(QMessageBox::Yes, [this](CMainFrame& frame, DialogAnswerer& dialogs) {
+        const QList<CChildFrame*> children = frame.Children();
+        ASSERT_EQ(children.size(), 2);
+        ASSERT_TRUE(frame.m_saveDocument(*children[1]));
+        EXPECT_FALSE(children[1]->Doc().IsModified());
+        // Closing asks only about the drawing never saved.
+        dialogs.Then(Press(QMessageBox::No, said));
+    });
+    EXPECT_EQ(said, (QStringList{"Recover 2 unsaved drawings?", "Save changes to Daubrix1?"}));
+    ExpectNothingLeft(expected[1]);
+}
